A quit signal that arrives during a long computation only raises a flag, and only a second signal, two seconds later, forces the end. After a terminal hang-up or a supervisor's SIGTERM that second signal may never come, so the program runs on. Let users set TOLVAR_QUIT_TIMEOUT to a whole number of seconds from 0 to 3600, after which the first signal alone ends the program with the terminal restored. Time spent suspended with Ctrl+Z should not count. Unset, empty or 0 keeps today's behaviour; any other value gets a message on stderr and is ignored.

The comment above the signal code states the present design: Ctrl+C, Ctrl+\, SIGTERM and SIGHUP raise a flag, and the program ends in order at its next event pumping. If it does not reach the pumping, on_quit_signal has one way out. When a further signal arrives and now.tv_sec minus g_first_signal_s is at least 2, it restores the terminal and calls _exit(0). Nothing happens on the strength of the first signal alone.

That works for a person at the keyboard, who presses Ctrl+C again when nothing happens. It works less well for the other two signals. SIGHUP usually comes because the terminal has gone away, so there is probably nobody left to send another. A supervisor typically sends one SIGTERM and then SIGKILL, which no handler can catch, so the terminal is not given back.

Take a SIGHUP at monotonic second 100, in the middle of a computation that runs for ten minutes. Today g_first_signal_s becomes 100, the flag goes up, and the computation carries on to its end. A second signal at second 101 would not help either, because 101 minus 100 is below 2; one at second 102 would force the end. With TOLVAR_QUIT_TIMEOUT=5, the first signal also starts a five-second alarm, and at about second 105 the program restores the terminal and exits with status 0.

I make this an option and not a new default. Some computations may be worth finishing, and an orderly end may legitimately take a while, so forcing it on everyone would alter what a single signal means today. Without the variable, g_quit_timeout_s stays 0, no SIGALRM handler is installed, and alarm() is never called. The two-second rule for a repeated signal also stays when the option is on, so an impatient user need not sit out a long timeout.

The mechanism has to work while the main flow is busy, which rules out checking a deadline in the event pumping: not reaching the pumping is precisely the problem. A watchdog thread would work, but it brings a second thread into code that is otherwise built on handlers. alarm() is on the POSIX list of functions that are safe to call in a signal handler, and unistd.h is already included. Whole seconds are fine enough for this purpose, so its coarse unit costs nothing.

The alarm starts only in the branch that records the first signal. If every signal restarted it, signals sent at short intervals could keep pushing the deadline back. Counting from the first one gives a fixed limit. I start it before console::stop_waiting_for_output() and events::signal_quit(), so the limit is already running whatever those calls do. on_quit_signal restores errno at its end, which covers the new call too.

The forced end now has two callers, the repeated signal and the timeout, so I put it in a small force_end function. It does the same two things as before, terminal::restore() and _exit(0). Keeping status 0 is deliberate: the program's own orderly end also exits with 0, and the repeated signal does so already. As with the repeated signal, _exit skips the atexit functions and does not flush buffered output. That is the price of an end that waits for nothing.

Ctrl+Z needs care. An alarm counts real time even while the process is stopped, and a SIGALRM that falls due in the meantime is delivered on continue. With a timeout of 10 and a suspension 4 seconds after the quit signal, a user who returns an hour later would see the program vanish at once, without the chance to end in order. So on_stop_signal takes the remaining time with alarm(0), about 6 seconds here, and sets it again after the program continues.

Two details matter in that pause. If no timeout is configured, on_stop_signal must leave the alarm clock alone, because an alarm pending then would not be ours; pause_quit_timeout returns 0 in that case. On the way back, a remaining time of 0 must not be passed to alarm(), since that would cancel a timeout started by a quit signal that was delivered just as the program continued. resume_quit_timeout therefore acts only on a non-zero value. It runs before terminal::resume(), so the limit holds there as well.

The opposite interruption is possible too: a SIGTSTP arriving inside the timeout handler, between terminal::restore() and _exit(0). on_stop_signal would run there, bring the raw mode back on continue, and return into _exit, which would leave the shell with a raw terminal. I add SIGTSTP to sa_mask of the timeout handler, so the stop signal waits and the process is gone before it can act. The handler is also installed before the quit handlers, because an alarm without it would kill the program by the default action and leave the terminal as it is.

The value is parsed strictly, as plain digits only. "5" gives 5, and "0" gives 0, which means no timeout. That agrees with env_set, where "0" also counts as not set. "5s", "-1" and " 5" fail at the first character that is not a digit. "3601" fails on the upper limit, and since that limit is checked after each digit, a very long row of digits is rejected long before the int could overflow. I prefer this to atoi, which would quietly read "5s" as 5.

A rejected value gets a line on stderr and otherwise counts as unset, in the manner of the TOLVAR_MOUSE_RATE message just above the place where I read it. Refusing to start over a mistyped comfort setting would be too harsh, but silence would leave the user believing in a limit that does not exist. The message prints the limit from kMaxQuitTimeoutS, so text and check cannot drift apart. Reading happens in init() before install_signal_handlers(), because the handler for SIGALRM depends on the value.

One point still has to be checked: whether any other part of the program uses alarm() or handles SIGALRM. If it does, the two would share a single clock while the option is set. The waits in the program should cope with the extra signal, because its handler never returns to them.

A test should run a child process that calls init() and then loops without pumping events. With TOLVAR_QUIT_TIMEOUT=1, one SIGTERM should end it with status 0 after roughly a second; without the variable it should still be alive well after that, and a second SIGTERM more than two seconds after the first should end it. A further case should send SIGTERM with a timeout of 3, then SIGTSTP, wait longer than 3 seconds, send SIGCONT, and confirm that the child survives briefly before it ends. The values "5s" and "3601" should each produce the message on stderr.

@@ -53,18 +53,48 @@
 // Ctrl+C, Ctrl+\, SIGTERM and SIGHUP only raise a flag (and wake the waits); the program ends in
 // order at its next event pumping, and from then on never waits for stdout, so that a blocked
 // stdout cannot hold the end up. Should it not get to the pumping (a long computation), a
-// repeated signal two seconds later still ends it, with the terminal restored.
+// repeated signal two seconds later still ends it, with the terminal restored. Where no second
+// signal may come (a hang-up, a supervisor), TOLVAR_QUIT_TIMEOUT gives the seconds after which
+// the first one alone ends the program in the same way.
 volatile sig_atomic_t g_first_signal_s = 0;
+
+constexpr int kMaxQuitTimeoutS = 3600;
+volatile sig_atomic_t g_quit_timeout_s = 0;  // 0: none; set before the handlers are installed
+
+// The end that waits for nothing: no exit functions, no flushing, only the terminal given back.
+[[noreturn]] void force_end() {
+    terminal::restore();
+    _exit(0);
+}
+
+void on_quit_timeout(int) { force_end(); }
+
+// The timeout runs on the alarm clock, which a signal handler may set.
+void start_quit_timeout() {
+    if (g_quit_timeout_s) alarm(static_cast<unsigned>(g_quit_timeout_s));
+}
+
+// Stops the timeout and returns the seconds it had left, 0 when it was not running.
+unsigned pause_quit_timeout() {
+    if (!g_quit_timeout_s) return 0;  // an alarm set now would not be ours
+    return alarm(0);
+}
+
+void resume_quit_timeout(unsigned left_s) {
+    // With nothing left to resume the clock is not touched: a quit signal delivered on continue
+    // may just have started it.
+    if (left_s) alarm(left_s);
+}
 
 void on_quit_signal(int) {
     int saved_errno = errno;  // the interrupted call is still to look at its own
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (g_first_signal_s && now.tv_sec - g_first_signal_s >= 2) {
-        terminal::restore();
-        _exit(0);
-    }
-    if (!g_first_signal_s) g_first_signal_s = static_cast<sig_atomic_t>(now.tv_sec ? now.tv_sec : 1);
+    if (g_first_signal_s && now.tv_sec - g_first_signal_s >= 2) force_end();
+    if (!g_first_signal_s) {
+        g_first_signal_s = static_cast<sig_atomic_t>(now.tv_sec ? now.tv_sec : 1);
+        start_quit_timeout();  // counted from the first signal, not from the latest
+    }
     console::stop_waiting_for_output();
     events::signal_quit();
     errno = saved_errno;
@@ -77,9 +107,11 @@
     raise(sig);
 }
 
-// Ctrl+Z: the shell gets its terminal as it was, and the raw mode comes back on continue.
+// Ctrl+Z: the shell gets its terminal as it was, and the raw mode comes back on continue. The
+// alarm clock would run on meanwhile, so a quit timeout under way is held for as long.
 void on_stop_signal(int sig) {
     int saved_errno = errno;
+    unsigned timeout_left_s = pause_quit_timeout();
     terminal::restore();
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -92,11 +124,22 @@
     again.sa_handler = on_stop_signal;
     sigemptyset(&again.sa_mask);
     sigaction(sig, &again, nullptr);
+    resume_quit_timeout(timeout_left_s);
     terminal::resume();
     errno = saved_errno;
 }
 
 void install_signal_handlers() {
+    // Ahead of the quit signals, whose handler starts the alarm clock.
+    if (g_quit_timeout_s) {
+        struct sigaction timeout {};
+        timeout.sa_handler = on_quit_timeout;
+        sigemptyset(&timeout.sa_mask);
+        // A stop between the restoring and the end would bring the raw mode back on continue.
+        sigaddset(&timeout.sa_mask, SIGTSTP);
+        sigaction(SIGALRM, &timeout, nullptr);
+    }
+
     struct sigaction quit {};
     quit.sa_handler = on_quit_signal;
     sigemptyset(&quit.sa_mask);
@@ -119,6 +162,32 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// A whole number from 0 to max in plain digits: no sign, no space, no unit.
+bool parse_whole_number(const char* text, int max, int& out) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > max) return false;  // at once, so that many digits cannot overflow
+    }
+    out = value;
+    return true;
+}
+
+void read_quit_timeout() {
+    const char* text = std::getenv("TOLVAR_QUIT_TIMEOUT");
+    if (!text || !*text) return;
+    int seconds = 0;
+    if (!parse_whole_number(text, kMaxQuitTimeoutS, seconds)) {
+        std::fprintf(stderr,
+                     "tolvar: TOLVAR_QUIT_TIMEOUT is not a whole number of seconds from 0 to %d; "
+                     "there is no quit timeout\n",
+                     kMaxQuitTimeoutS);
+        return;
+    }
+    g_quit_timeout_s = seconds;
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
     const char* rate = std::getenv("TOLVAR_MOUSE_RATE");
     if (rate && *rate && !mouse_driver::set_rate(rate))
         std::fprintf(stderr, "tolvar: TOLVAR_MOUSE_RATE is not a whole number from 10 to 500; the mouse reports 100 times a second\n");
+    read_quit_timeout();
     console::install_cp437_stdout();
     terminal::init();
     install_signal_handlers();
